The real index finishes a rebuild on its own thread, while IndexViewModel belongs to the main thread. Today these tests end rebuilds only from the main thread, so a view model that touched its state or emitted signals from the index's thread would still pass.

Please make the existing rebuild checks hold for both kinds of ending. Also check that the busy and error signals arrive on the main thread. An ending from the other thread should change nothing until the event loop runs, whether the rebuild succeeded or failed, and an edit made in that gap should be handled correctly.

The tests end a rebuild by calling m_index->succeed() or m_index->fail() directly from the test body. That body runs on the main thread, so the promise inside the fake controller is finished there as well. The view model therefore hears about the end from the thread it already lives on.

That is not how the program works. The controller interface says that its futures finish on the index's own thread, and IndexViewModel is documented as main thread only. Somewhere between those two statements the end of a rebuild has to cross threads. That crossing is the riskiest part of the class, and none of the present checks goes through it.

A plausible mistake shows why this matters. Suppose the continuation on the rebuild's future lost its context object, so that it ran wherever the promise finishes. With the direct call in the test that is the main thread, the busy flag drops, the configuration is saved and everything passes. In the program the same code would write the configuration and emit signals from the index's thread while the settings tab reads them.

The first decision is whether to move every ending to a second thread or to keep both variants. Moving them all would be closer to the program, but it would give up the same-thread case that the checks cover now. I keep both, because an ending on the view model's own thread may take a different path: a call with automatic delivery can run at once there, whereas it is queued from elsewhere.

QTest supports this through global data. initTestCase_data() declares a bool column named onIndexThread with two rows, and QTest runs each test once per row with init() and cleanup() around each run. The alternative is a separate _data slot for each test that ends a rebuild. That means the same few lines repeated many times, and a new test could forget its slot. The price is that tests without a rebuild also run twice, which costs little here.

The choice of thread sits in one helper, endRebuild(), which reads the row with QFETCH_GLOBAL and either calls the given function directly or passes it to runOnIndexThread(). Small succeed() and fail() members wrap it with the same parameters as the fake's own functions. A call site then changes only from m_index->succeed() to succeed(), and the checks after it stay word for word as they are.

I could have put the thread switch into FakeIndexController instead, but that header is shared test support, and other tests probably rely on its endings being synchronous. The concern belongs to this view model's tests, so the helper stays in this class.

runOnIndexThread() creates a QThread from the function, starts it and waits for it. Waiting matters for two reasons. The fake's list of rebuilds is then never used by two threads at once, because the main thread is blocked until the worker has stopped. In addition, QThread::wait() does not run the event loop, so anything that the worker queued for the main thread is still pending on return. The existing waitFor() then delivers it, since QTRY_VERIFY runs the event loop while it polls.

Take the test with the message 磁盘已满 as an example. Under the present lines the exception is set and the promise finished on the main thread, and the test then expects that message and a cleared busy flag. Under the new lines the main-thread row does the same, and the index-thread row finishes the promise on a worker before waitFor(ended) lets the result through. Both rows must arrive at the same message. The fault described above could still pass that row by luck, because the state is already right once the worker is joined, so the existing checks alone are not enough.

For that reason I want a check on the emitting thread itself. A direct connection calls its functor on whichever thread emits, so a lambda can compare QThread::currentThread() with the test object's thread. A QSignalSpy would only give me the number of signals. The test counts all announcements and, separately, those that came from another thread. A failed rebuild announces three changes: busy on, message set and busy off. The successful one after it announces three more, because the message is cleared at its start. The expected totals are therefore 3 and then 6, with 0 from elsewhere.

The second check concerns the gap between the worker stopping and the event loop running. After runOnIndexThread() returns, the rebuild is over for the controller, but the view model must not know it yet. The returned future is unfinished, the busy flag is still set and nothing is stored. A second startRebuild() in that gap counts as a press during a running rebuild, so it returns a finished future and the fake still holds 1 rebuild. With the faulty continuation the flag would already be false at this point, and the test would fail every time instead of by chance.

That gap is also where an edit can slip in. The view model promises to save the configuration as it is when the end is handled, so a path such as /late, added after the worker has stopped, has to be in the stored value once waitFor() returns. An implementation that saved from the index's thread would store the value without /late. For a failure the expectation is the reverse: the message boom is absent until the event loop runs, and afterwards nothing is stored, while the configuration in memory still contains /late.

These two gap tests call runOnIndexThread() directly and ignore the row. On the main thread the end may legitimately be handled at once, so there may be no gap to examine. Skipping them in the other row would only add noise to the output, and repeating them is harmless. The comment at the helper's declaration says what it guarantees, so that the direct call is understandable.

One lifetime detail needs care in the signal test. The lambda writes to local counters, while the view model lives until cleanup(). If a check fails and the function returns early, a connection must not outlive those counters. I therefore connect through a local QObject as context, declared after the counters, so that it is destroyed first and takes the connections with it. The comment at the top of the file also has to mention the two runs, because otherwise the doubled output would puzzle a reader.

@@ -4,15 +4,19 @@
  * settings file in a temporary directory, and stored() reads the configuration back from there, so
  * a comparison shows what was saved and not what the view model holds in memory. The usual path is
  * to edit the configuration, start a rebuild, end it through the fake, and wait on the returned
- * future before looking at the busy flag, the message and the stored value.
+ * future before looking at the busy flag, the message and the stored value. Every test runs twice:
+ * succeed() and fail() end a rebuild on the main thread in one run and on a second thread in the
+ * other, because the real index finishes its futures on a thread of its own.
  */
 #include "Core/Support/UserDefaults.h"
 #include "support/ui/FakeIndexController.h"
 #include "ViewModels/IndexViewModel.h"
 
+#include <functional>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace zs;
 using zs::test::FakeIndexController;
@@ -21,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -32,17 +37,36 @@
     void editDuringRebuildIsSavedOnSuccess();
     void saveConfigurationRestartsMonitoringWithLaterValue();
     void busyAndErrorAnnounceOnlyChanges();
+    void changesAreAnnouncedOnTheMainThread();
+    void successOnTheIndexThreadWaitsForTheEventLoop();
+    void failureOnTheIndexThreadWaitsForTheEventLoop();
 
 private:
     IndexConfiguration stored() const { return IndexConfiguration::load(*m_defaults); }
     // Lets the rebuild's end reach the view model.
     static void waitFor(const QFuture<void>& future);
+    // Runs `end` on a second thread and returns when that thread has stopped. The event loop of
+    // the calling thread does not run meanwhile.
+    static void runOnIndexThread(const std::function<void()>& end);
+    // Runs `end` on the thread that the current global row asks for.
+    static void endRebuild(const std::function<void()>& end);
+    // End rebuild `index` of the fake through endRebuild().
+    void succeed(qsizetype index = 0);
+    void fail(const QString& message, qsizetype index = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<FakeIndexController> m_index;
     std::unique_ptr<IndexViewModel> m_vm;
 };
+
+void tst_IndexViewModel::initTestCase_data()
+{
+    // Global rows: each test runs once per row, with init() and cleanup() around each run.
+    QTest::addColumn<bool>("onIndexThread");
+    QTest::newRow("main-thread") << false;
+    QTest::newRow("index-thread") << true;
+}
 
 void tst_IndexViewModel::init()
 {
@@ -68,6 +92,34 @@
     // QTRY_VERIFY runs the event loop while it polls, so work queued to this thread can finish the
     // future; a blocking wait here would keep that work from running.
     QTRY_VERIFY(future.isFinished());
+}
+
+void tst_IndexViewModel::runOnIndexThread(const std::function<void()>& end)
+{
+    // wait() blocks without running the event loop, so whatever `end` queued for this thread is
+    // still pending when the function returns.
+    const std::unique_ptr<QThread> worker(QThread::create(end));
+    worker->start();
+    QVERIFY(worker->wait());
+}
+
+void tst_IndexViewModel::endRebuild(const std::function<void()>& end)
+{
+    QFETCH_GLOBAL(bool, onIndexThread);
+    if (onIndexThread)
+        runOnIndexThread(end);
+    else
+        end();
+}
+
+void tst_IndexViewModel::succeed(qsizetype index)
+{
+    endRebuild([this, index] { m_index->succeed(index); });
+}
+
+void tst_IndexViewModel::fail(const QString& message, qsizetype index)
+{
+    endRebuild([this, &message, index] { m_index->fail(message, index); });
 }
 
 void tst_IndexViewModel::startsWithTheStoredConfiguration()
@@ -96,7 +148,7 @@
     QVERIFY(!first.isFinished());
     QVERIFY(m_vm->isRebuildingIndex());
 
-    m_index->succeed();
+    succeed();
     waitFor(first);
     QVERIFY(!m_vm->isRebuildingIndex());
     // Once it has ended, a press starts a new one.
@@ -114,7 +166,7 @@
 
     const QFuture<void> ended = m_vm->startRebuild();
     QCOMPARE(m_index->rebuilds.at(0).config, edited);
-    m_index->fail(QStringLiteral("磁盘已满"));
+    fail(QStringLiteral("磁盘已满"));
     waitFor(ended);
 
     QVERIFY(!m_vm->isRebuildingIndex());
@@ -127,7 +179,7 @@
 void tst_IndexViewModel::nextRebuildClearsTheMessageWhenItStarts()
 {
     QFuture<void> ended = m_vm->startRebuild();
-    m_index->fail(QStringLiteral("boom"));
+    fail(QStringLiteral("boom"));
     waitFor(ended);
     QVERIFY(m_vm->rebuildError());
 
@@ -139,7 +191,7 @@
     QCOMPARE(errorSpy.size(), 1);
     // The failed rebuild keeps place 0 in the fake's list, so the second one is ended by its own
     // index, 1.
-    m_index->succeed(1);
+    succeed(1);
     waitFor(ended);
     QVERIFY(!m_vm->rebuildError());
 }
@@ -151,7 +203,7 @@
     edited.excludedPaths << "/mnt";
     m_vm->setConfiguration(edited);
     const QFuture<void> ended = m_vm->startRebuild();
-    m_index->succeed();
+    succeed();
     waitFor(ended);
 
     QVERIFY(!m_vm->rebuildError());
@@ -171,7 +223,7 @@
     m_vm->setConfiguration(edited);
 
     QCOMPARE(m_index->rebuilds.at(0).config, before); // the rebuild took a copy
-    m_index->succeed();
+    succeed();
     waitFor(ended);
     QCOMPARE(stored(), edited);
 }
@@ -204,7 +256,7 @@
 
     const QFuture<void> ended = m_vm->startRebuild(); // error absent already: no signal
     m_vm->startRebuild();
-    m_index->succeed();
+    succeed();
     waitFor(ended);
     // One signal for going busy and one for ending; the second press adds none.
     QCOMPARE(busySpy.size(), 2);
@@ -214,5 +266,75 @@
     QCOMPARE(configSpy.size(), 1);
 }
 
+void tst_IndexViewModel::changesAreAnnouncedOnTheMainThread()
+{
+    int announced = 0;
+    int elsewhere = 0;
+    const auto count = [this, &announced, &elsewhere] {
+        ++announced;
+        if (QThread::currentThread() != thread())
+            ++elsewhere;
+    };
+    // A direct connection calls `count` on whichever thread emits. The context is declared after
+    // the counters, so the connections are gone before the counters are.
+    QObject context;
+    connect(m_vm.get(), &IndexViewModel::isRebuildingIndexChanged, &context, count,
+            Qt::DirectConnection);
+    connect(m_vm.get(), &IndexViewModel::rebuildErrorChanged, &context, count,
+            Qt::DirectConnection);
+
+    QFuture<void> ended = m_vm->startRebuild();
+    fail(QStringLiteral("boom"));
+    waitFor(ended);
+    QCOMPARE(announced, 3); // busy, message set, no longer busy
+
+    ended = m_vm->startRebuild();
+    succeed(1);
+    waitFor(ended);
+    QCOMPARE(announced, 6); // busy, message cleared, no longer busy
+    QCOMPARE(elsewhere, 0);
+}
+
+void tst_IndexViewModel::successOnTheIndexThreadWaitsForTheEventLoop()
+{
+    const QFuture<void> ended = m_vm->startRebuild();
+    // Always the second thread, whatever the row: only there is the end sure to be queued.
+    runOnIndexThread([this] { m_index->succeed(); });
+    // The index is done, but this thread has not run its event loop since, so the view model still
+    // counts the rebuild as running and ignores a press.
+    QVERIFY(!ended.isFinished());
+    QVERIFY(m_vm->isRebuildingIndex());
+    QVERIFY(!m_defaults->contains(QStringLiteral("IndexConfiguration")));
+    QVERIFY(m_vm->startRebuild().isFinished());
+    QCOMPARE(m_index->rebuilds.size(), 1);
+
+    // An edit made in this gap still belongs to what the end saves.
+    IndexConfiguration edited = m_vm->configuration();
+    edited.excludedPaths << "/late";
+    m_vm->setConfiguration(edited);
+    waitFor(ended);
+    QVERIFY(!m_vm->isRebuildingIndex());
+    QCOMPARE(stored(), edited);
+}
+
+void tst_IndexViewModel::failureOnTheIndexThreadWaitsForTheEventLoop()
+{
+    const QFuture<void> ended = m_vm->startRebuild();
+    runOnIndexThread([this] { m_index->fail(QStringLiteral("boom")); });
+    QVERIFY(!ended.isFinished());
+    QVERIFY(m_vm->isRebuildingIndex());
+    QVERIFY(!m_vm->rebuildError());
+
+    IndexConfiguration edited = m_vm->configuration();
+    edited.excludedPaths << "/late";
+    m_vm->setConfiguration(edited);
+    waitFor(ended);
+    QVERIFY(!m_vm->isRebuildingIndex());
+    QCOMPARE(m_vm->rebuildError(), std::optional<QString>(QStringLiteral("boom")));
+    // The failure stores nothing, and the edit stays in memory.
+    QVERIFY(!m_defaults->contains(QStringLiteral("IndexConfiguration")));
+    QCOMPARE(m_vm->configuration(), edited);
+}
+
 QTEST_GUILESS_MAIN(tst_IndexViewModel)
 #include "tst_IndexViewModel.moc"
